The frost takes its position, size and picture from the desktop once, when its window is made. If a monitor is plugged in, removed or switched to another resolution afterwards, the frost covers the wrong area and may use the wrong picture for the new height. Each time the frost grows a step, it should cover the desktop as it is then, with the picture that suits that height.

Today `OnInitDialog` is where the frost reads `virtualScreen()`, moves the window there, stores the result in `m_rcWindow` and picks a picture by comparing the height with `kSmallPictureMaxHeight`. The fade step in `OnTimer` then only raises `m_nAlpha`, sets `m_bShown` and redraws. The frost window probably lives as long as the decoration is switched on, so a monitor change in between leaves it with the old rectangle and the old picture.

Take a laptop whose desktop is 1366x768 when the window is made. The window becomes 1366x767, because one row is left free, and 767 is not above 768, so `kSmallFrostPicture` is loaded. If the desktop then becomes 1920x1080, a fade step under the present lines still draws into 1366x767 and leaves the rest of the screen bare. With the new check, the same step finds that 1920x1079 differs from `m_rcWindow`, moves the window there and loads `kLargeFrostPicture`, since 1079 is above 768. If a 1920x1080 monitor appears to the left of a 1920x1080 one instead, the origin becomes -1920 and the width 3840. The window follows, but the height stays 1079, so the loaded picture is kept.

I do the check in the fade step because that step already redraws, so the new size reaches the screen together with the new opacity. `Desktop` offers no change notification, so I have to ask it for the rectangle. Asking on every input timer tick would also catch a change under frost that is already fully opaque, but if a window manager refused the requested rectangle, the window would then be moved and redrawn on every such tick. In the fade step, a refused rectangle costs at most one extra move per step, and the steps end once `m_nAlpha` reaches 255.

The placement rule and the picture rule are now needed in two places, so I put each into a small function in the anonymous namespace and let `OnInitDialog` use them with the same results as before. The picture is loaded again only when the choice differs between the old and the new height, because decoding a full-screen PNG for a mere change of width is wasted work. While no monitor is connected, the virtual screen may be empty for a moment. The resulting rectangle is then not valid, and the window stays where it is until a later step finds a usable one. The opacity goes on from its current value through a refit, since only the rectangle and the picture change.

A test should create the frost on a fake 1366x768 desktop, enlarge the desktop to 1920x1080, let the idle time pass and fire the fade timer. It should expect `m_rcWindow` to be 1920x1079 and the drawn item to fill it with the large picture. Further cases should change the desktop between two fade steps, report an empty desktop and expect the old rectangle, and check that an unchanged desktop keeps the same `m_pImage`.

@@ -15,6 +15,18 @@
 constexpr int kAlphaStep = 5;
 // The 1920x1080 picture is used on screens taller than this.
 constexpr int kSmallPictureMaxHeight = 768;
+
+// Where the frost belongs on that desktop: all of it but the bottom row.
+QRect FrostPlace(const QRect& screen)
+{
+    return QRect(screen.x(), screen.y(), screen.width(), screen.height() - 1);
+}
+
+// The picture for a window of that size.
+unsigned FrostPictureFor(const QRect& window)
+{
+    return window.height() > kSmallPictureMaxHeight ? kLargeFrostPicture : kSmallFrostPicture;
+}
 
 } // namespace
 
@@ -43,11 +55,9 @@
 
 bool CDlgFrost::OnInitDialog()
 {
-    const QRect screen = m_services.desktop->virtualScreen();
-    MoveWindow(QRect(screen.x(), screen.y(), screen.width(), screen.height() - 1));
+    MoveWindow(FrostPlace(m_services.desktop->virtualScreen()));
     m_rcWindow = GetWindowRect();
-    m_pImage = LoadPngResource(m_rcWindow.height() > kSmallPictureMaxHeight ? kLargeFrostPicture
-                                                                            : kSmallFrostPicture);
+    m_pImage = LoadPngResource(FrostPictureFor(m_rcWindow));
     SetOnTop();
     m_nFadeTimer = SetTimer(m_nFadeTimer, kFadePeriodMs);
     m_nInputTimer = SetTimer(m_nInputTimer, kInputPeriodMs);
@@ -69,6 +79,17 @@
 
     if (idle) {
         if (nIDEvent == m_nFadeTimer && (!m_bShown || m_nAlpha < 255)) {
+            // The monitors may have changed since the window was placed. While
+            // the desktop is empty (no monitor at all) the window stays as it is.
+            const QRect place = FrostPlace(m_services.desktop->virtualScreen());
+            if (place.isValid() && place != m_rcWindow) {
+                const unsigned oldPicture = FrostPictureFor(m_rcWindow);
+                MoveWindow(place);
+                m_rcWindow = GetWindowRect();
+                const unsigned newPicture = FrostPictureFor(m_rcWindow);
+                if (newPicture != oldPicture)
+                    m_pImage = LoadPngResource(newPicture);
+            }
             m_nAlpha = static_cast<uint8_t>(std::min(255, m_nAlpha + kAlphaStep));
             m_bShown = true;
             RedrawWindow();
